The batch command test infers how each case should end from whether it has preparatory SQL. `comando()` uses that one condition to choose the expected number of written rows and to decide, on every pass of its last loop, whether to check the stored rows. A case that runs SQL first and still succeeds cannot be described, and the table does not show what a case expects. Let each case state its own outcome, and make the test body easier to follow. Existing cases must keep their present expectations. When stored rows are wrong, the failure should name every wrong row.

`Esecuzione` holds a name, an optional `sql` and the messages of each run. The outcome of a case is not among its fields: the comment above the struct says that a run succeeds when there is no `sql`, and `comando()` relies on that convention. It tests `caso.sql.isEmpty()` in three places with two different meanings. One use only skips the preparatory statement when there is none. The other two mean "this case is expected to succeed".

The second meaning is the problem. The list `{caso.sql.isEmpty() ? 7 : 0, 0}` hides an expected value in the test body, away from the messages that belong to the same case. The last loop puts the same condition in its header, next to `i < Ricalcolate.size()`, so a fact about the whole case reads like a bound on the index. A case that changes a row first and then recalculates successfully would be expected to write 0 rows, and its stored rows would not be checked at all.

I want the outcome to be data of the case. `Esecuzione` gets `riesce`, false by default, and `scritture`, 0 by default, which is the number of rows written by the first run. These defaults describe a failing case, so the four entries that have `sql` stay exactly as they are. Only "ricalcolo" has to say `.riesce = true` and `.scritture = 7`. The reason for the 7, which is that M2 already holds its values, moves next to the number.

I consider a member function that returns `sql.isEmpty()`. It would give the condition a name, but it would keep the convention that prevents a successful case with `sql`. Comparing `messaggi` with "FINITO" has a similar flaw, because the test would then infer the outcome from a text that it is also checking. I also consider counting the rows that differ between `Archivio()` and `Ricalcolate` instead of writing 7. A literal is the better expectation here, because a mistake in the preparation of the archive would otherwise change the expected value along with the data.

Two fields can contradict each other. If someone sets `scritture` to 7 and forgets `riesce`, the count is checked but the stored rows are not. I accept this because a run can also succeed with nothing to write, so 0 written rows does not prove a failure and `riesce` cannot be derived from `scritture`. The comment on the struct says what each outcome means for the archive, which should be enough for a table this small.

The rest of the work is to take two details out of `comando()`. The statement that creates the table `Scritture` and its trigger goes into `AnnotaScritture`, which returns the result of `esegui`, so the test can still wrap it in `QVERIFY`. It must still be called before `caso.sql`, because that is the present order and "archivio bloccato" opens a transaction with its `sql`. The `DELETE FROM Scritture` at the start of each run stays where it is, so whatever the preparatory statement triggers is cleared before the command is clicked.

The comparison with `Ricalcolate` goes into `DifferenzeRicalcolate`. It keeps the present pairing of element `i` with the municipality whose id is `i + 1`, and it still compares a missing row with a default `ComuneProva`, so a lost row appears as differences and not as a crash. One thing changes for whoever reads a failure. The present loop stops at the first wrong row, because `QVERIFY2` returns from the test there. The function collects all the wrong rows, and the message shows one per line. A calculation error probably affects several municipalities at once, so the full list is more useful.

For "ricalcolo", `sql` is empty, so the present list is 7 and 0 and the last loop visits each row of `Ricalcolate`. With the new fields the list is `{caso.scritture, 0}`, again 7 and 0, and `riesce` is true, so the same rows are compared. For "riga sparita", `sql` deletes MEZZO, so the present list is 0 and 0 and the last loop ends before its first pass. With the default fields the list is again 0 and 0, and the row comparison is skipped.

The type of `scritture` matters. A braced list in a range-based `for` needs elements of one type, and the literal 0 is an `int`. If the field were a `qint64`, the list would not compile, so I declare it as `int`. The loop variable remains a `qint64`, which is what `conta` returns and what `QCOMPARE` needs on both sides.

This is a test, so it needs no further test of its own, but no check may become weaker. The messages and the number of written rows are still checked after both runs of each case, and the stored rows are still checked after a successful case. The comments that explain undone writes and the second run have to follow the code they describe, so I reword them and place them beside it.

@@ -40,18 +40,21 @@
     return comuni;
 }
 
-// A run of the hidden maintenance command, twice, after `sql`: the messages of each run. It
-// succeeds on the archive as listed (no `sql`), and the archive ends as Ricalcolate; otherwise
-// it is unchanged.
+// A run of the hidden maintenance command, twice, after `sql`: the messages of each run and its
+// outcome. A case that succeeds leaves the rows of Ricalcolate in the archive; in one that fails
+// the command writes nothing.
 struct Esecuzione {
     const char* nome;
     QString sql{}; // run after the window has listed the archive
     QStringList messaggi{};
+    bool riesce = false;
+    int scritture = 0; // rows written by the first run; the second one writes none
 };
 Q_DECLARE_METATYPE(Esecuzione)
 // clang-format off
 const Esecuzione Esecuzioni[] = {
-    {.nome = "ricalcolo", .messaggi = {"FINITO"}},
+    // Every row changes but M2, which already holds its right values.
+    {.nome = "ricalcolo", .messaggi = {"FINITO"}, .riesce = true, .scritture = 7},
     // MEZZO is the sixth of the list, by name.
     {.nome = "riga sparita", .sql = "DELETE FROM Comuni WHERE COM_NAME = 'MEZZO'", .messaggi = {"non trovo MEZZO", "5 MEZZO"}},
     {.nome = "stessa latitudine", .sql = "UPDATE Comuni SET COM_LATI_G = 45, COM_LONG_G = 10 WHERE COM_NAME = 'BBB'",
@@ -65,6 +68,26 @@
 };
 // clang-format on
 
+// From now on notes every row of Comuni that is written in the table Scritture. Writes that are
+// undone take their notes with them. False when the table or its trigger cannot be created.
+bool AnnotaScritture(ArchivioProva& archivio) {
+    return archivio.esegui("CREATE TABLE Scritture (n); CREATE TRIGGER t AFTER UPDATE ON Comuni "
+                           "BEGIN INSERT INTO Scritture VALUES (1); END;");
+}
+
+// The rows of the archive that differ from those of Ricalcolate, each as its name and the fields
+// that differ; empty when they all agree. A missing row is compared as an empty one.
+QStringList DifferenzeRicalcolate(ArchivioProva& archivio) {
+    QStringList differenze;
+    for (qsizetype i = 0; i < Ricalcolate.size(); ++i) {
+        const ComuneProva visto = archivio.comune(i + 1).value_or(ComuneProva{});
+        const QStringList d = DifferenzeComune(Ricalcolate[i], visto);
+        if (!d.isEmpty())
+            differenze << Ricalcolate[i].nome + ": " + d.join("; ");
+    }
+    return differenze;
+}
+
 // The hidden maintenance command of the main window on a small archive.
 class TFrmElencoBatch : public QObject {
     Q_OBJECT
@@ -74,25 +97,20 @@
         QFETCH(Esecuzione, caso);
         FinestraElencoProva prova(Archivio());
         ArchivioProva& a = prova.archivio;
-        QVERIFY(a.esegui("CREATE TABLE Scritture (n); CREATE TRIGGER t AFTER UPDATE ON Comuni "
-                         "BEGIN INSERT INTO Scritture VALUES (1); END;"));
+        QVERIFY(AnnotaScritture(a));
         QVERIFY(caso.sql.isEmpty() || a.esegui(caso.sql));
         QVERIFY(prova.w<QPushButton>("Command1")->isHidden());
-        // The first run writes the rows whose values change, all but M2; a second one finds
-        // everything in place (or fails the same way) and writes nothing.
-        for (const qint64 scritture : {caso.sql.isEmpty() ? 7 : 0, 0}) {
+        // The second run finds everything in place, or fails the same way.
+        for (const qint64 scritture : {caso.scritture, 0}) {
             QVERIFY(a.esegui("DELETE FROM Scritture"));
             prova.w<QPushButton>("Command1")->click();
             QVERIFY2(prova.messaggi.testi() == caso.messaggi, qPrintable(prova.messaggi.elenco()));
             prova.messaggi.svuota();
             QCOMPARE(a.conta("Scritture"), scritture);
         }
-        // A failed run has written nothing (its writes are undone with their records in
-        // Scritture); a successful one leaves the rows of Ricalcolate.
-        for (qsizetype i = 0; caso.sql.isEmpty() && i < Ricalcolate.size(); ++i) {
-            const QStringList d =
-                DifferenzeComune(Ricalcolate[i], a.comune(i + 1).value_or(ComuneProva{}));
-            QVERIFY2(d.isEmpty(), qPrintable(Ricalcolate[i].nome + ": " + d.join("; ")));
+        if (caso.riesce) {
+            const QStringList differenze = DifferenzeRicalcolate(a);
+            QVERIFY2(differenze.isEmpty(), qPrintable(differenze.join("\n")));
         }
     }
 };
